The command-line tests for `--out-scale` and `--scale-mode` share one error string across all their parser calls, so a refusal that gives no message can pass on the text an earlier refusal left behind. The `--scale-mode` test also reads options from results it never checks, so a wrongly refused command line is undefined behaviour instead of a reported failure. Each parser call in these tests should be judged only on its own result and message. A wrongly refused line should fail with its error text, and an option given without its value should be refused with a message.

Both parser tests declare one `std::string error` at the top and pass its address to every `ParseCommandLine` call that follows. The parser's contract is to return `nullopt` with a message in `*error` when it refuses. The tests want to verify both halves of that contract, but the shared string weakens the second half: once one call has written a message, the text stays there until another call replaces it.

The `--scale-mode` loop shows the problem most clearly. It tries "Integer", "smooth" and the empty string, and after each one it looks for "--scale-mode" in `error`. Suppose the parser refuses "Integer" with a proper message but refuses "smooth" without writing anything. `EXPECT_FALSE` passes because the result is empty, and the search passes too, because it finds the option name in the message for "Integer". With a string that belongs to the "smooth" call alone, the text is empty, `find` returns `npos`, and `EXPECT_NE` fails as it should.

The `--out-scale` loop is less exposed because it also searches for the rejected value. If "9" were refused silently after "0", the option check would still pass on the old text, and only the value check would be likely to notice. That protection depends on how the previous message happens to be worded, since a short value such as "x" could occur in it by chance. I don't want the test to rely on that, so this loop gets the same treatment.

The second fault is in how the `--scale-mode` test reads accepted lines. It writes `ParseCommandLine({}, &error)->wholeScalesOnly` and does the same for "integer" and "--scale-mode=fill". If the parser ever refused one of these, `->` would be applied to an empty optional, which is undefined behaviour. The test might crash and take the rest of the test process with it, or it might read garbage and pass. Either way the error text that explains the refusal is never printed. The `--out-scale` test already does this properly, with `ASSERT_TRUE` on the result and the error streamed into it.

The smallest repair would be to call `error.clear()` before each parse. I decided against it because it leaves the same trap for the next case somebody adds: forgetting one `clear()` brings the fault back without any visible sign. Instead I use a small helper, `ParseAlone`, which creates the string, calls the parser and returns the options and the message together in a `ParsedAlone`. A later check then has no older message to read by accident.

I also considered putting the expectations inside the helper, one form for accepted lines and one for refusals. The failures would then all be reported at the helper's line and not at the case that failed, and an accepted line would still need its own `ASSERT_TRUE` in the test before its options could be read. Returning plain data keeps each expectation at the call it concerns. The helper moves the optional and the string into the returned struct, which is why `<utility>` joins the includes.

For the accepted `--scale-mode` lines, each result now gets a name, an `ASSERT_TRUE` that prints its message, and only then the check of `wholeScalesOnly`. The expected values stay as they are: false with no arguments, true for "integer", false for "fill". If "integer" were refused, the old expression would dereference an empty optional, whereas the new test stops at the assertion and shows the parser's reason. Stopping there is right, because there are no options left to inspect.

The two cases in which an option is given without a value, `--out-scale` and `--scale-mode` as the last argument, check only that the parser refuses. With a string of their own they can also require a message, which the shared string could not prove. I ask only that the message is not empty. The contract promises a message that names what was wrong, but the exact wording for a missing value is not something these tests state today, and I would sooner pin down too little here than guess at a text.

The empty string in the `--scale-mode` loop needs a little care in reporting. The old code streams `bad` into the first expectation, which prints nothing useful for that value, and the message check doesn't name the value at all. A `SCOPED_TRACE` with the value in quotes covers both expectations and makes the empty case recognisable. The `--out-scale` loop already has its trace, so I leave that as it is.

All the values tried so far stay in place, and so does every expectation about them. The parser itself is not touched, and since its contract already promises a message with each refusal, the sharper checks should hold for it as it stands. What changes is what a future regression looks like: a silent refusal fails at the value that caused it, and a wrongly refused line fails with its own explanation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/command_line.h"
@@ -41,6 +42,20 @@
   return png;
 }
 
+// What one call of the parser gave: the options, or nullopt and the message of the refusal.
+struct ParsedAlone {
+  std::optional<CommandLine> options;
+  std::string error;
+};
+
+// Every call gets an error text of its own, so that no check can pass on the message that an
+// earlier refusal left behind.
+ParsedAlone ParseAlone(const std::vector<std::string>& arguments) {
+  std::string error;
+  auto options = ParseCommandLine(arguments, &error);
+  return {std::move(options), std::move(error)};
+}
+
 TEST(PrintSize, EveryPixelBecomesASquareOfTheScale) {
   // The process id keeps test processes that run at once out of each other's files.
   const fs::path folder = fs::temp_directory_path() / ("fourierlab-print-" + std::to_string(::getpid()));
@@ -72,33 +87,45 @@
 }
 
 TEST(PrintSize, TheOptionTakesWholeNumbersFromOneToEight) {
-  std::string error;
-  const auto line = ParseCommandLine({"--headless", "--out-scale", "4", "--out", "a.png"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->outScale, 4);
-  const auto plain = ParseCommandLine({"--headless", "--out", "a.png"}, &error);
-  ASSERT_TRUE(plain) << error;
-  EXPECT_EQ(plain->outScale, 1);
+  const ParsedAlone scaled = ParseAlone({"--headless", "--out-scale", "4", "--out", "a.png"});
+  ASSERT_TRUE(scaled.options) << scaled.error;
+  EXPECT_EQ(scaled.options->outScale, 4);
+  const ParsedAlone plain = ParseAlone({"--headless", "--out", "a.png"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->outScale, 1);
   // A refusal has to name both the option and the rejected value.
   for (const char* bad : {"0", "9", "2.5", "-1", "x", "1e9", "nan"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--out-scale", bad}, &error));
-    EXPECT_NE(error.find("--out-scale"), std::string::npos) << error;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    const ParsedAlone refused = ParseAlone({"--headless", "--out-scale", bad});
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find("--out-scale"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
   }
-  EXPECT_FALSE(ParseCommandLine({"--headless", "--out-scale"}, &error));
+  const ParsedAlone missing = ParseAlone({"--headless", "--out-scale"});
+  EXPECT_FALSE(missing.options);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(ScaleMode, FullScreenFillsUnlessWholeScalesAreAskedFor) {
-  std::string error;
-  EXPECT_FALSE(ParseCommandLine({}, &error)->wholeScalesOnly);
-  EXPECT_TRUE(ParseCommandLine({"--scale-mode", "integer"}, &error)->wholeScalesOnly);
-  EXPECT_FALSE(ParseCommandLine({"--scale-mode=fill"}, &error)->wholeScalesOnly);
+  const ParsedAlone plain = ParseAlone({});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->wholeScalesOnly);
+  const ParsedAlone integer = ParseAlone({"--scale-mode", "integer"});
+  ASSERT_TRUE(integer.options) << integer.error;
+  EXPECT_TRUE(integer.options->wholeScalesOnly);
+  const ParsedAlone fill = ParseAlone({"--scale-mode=fill"});
+  ASSERT_TRUE(fill.options) << fill.error;
+  EXPECT_FALSE(fill.options->wholeScalesOnly);
   for (const char* bad : {"Integer", "smooth", ""}) {
-    EXPECT_FALSE(ParseCommandLine({"--scale-mode", bad}, &error)) << bad;
-    EXPECT_NE(error.find("--scale-mode"), std::string::npos) << error;
+    // In quotes, so that the empty value shows in a failure too.
+    SCOPED_TRACE("'" + std::string(bad) + "'");
+    const ParsedAlone refused = ParseAlone({"--scale-mode", bad});
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find("--scale-mode"), std::string::npos) << refused.error;
   }
-  EXPECT_FALSE(ParseCommandLine({"--scale-mode"}, &error));
+  const ParsedAlone missing = ParseAlone({"--scale-mode"});
+  EXPECT_FALSE(missing.options);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
